The player tick benchmark says nothing when it cannot use a module. If the shared test module folder is missing or holds no .mod file, or if a .mod file cannot be read or is refused by the loader, the matching render benchmarks are simply absent from the results. If a benchmark's own module fails to load, the program aborts without a word. We want a line on standard error for each of these cases, giving the reason as far as it can be told, so that a shorter result list is not mistaken for a complete one. Results on standard output stay as they are.

The benchmark has several ways of dropping work, and all of them are silent. register_modules returns at once when KDX_TESTMODS is not a directory, and it moves on with a bare continue when player_load refuses an image. read_all fills an error string from read_file and then throws it away together with the bool result. load_and_start calls std::abort with no text at all. In each case the person running the benchmark has to guess why a BM_RenderModule entry is missing or why the process died.

The silent read failure is the most misleading of these. Because read_all ignores the result of read_file, a file that could not be opened or that exceeds the cap of 16 MiB goes on to player_load as whatever bytes the vector holds, probably none. The loader then refuses it, so an unreadable file looks exactly like a malformed module. I want these two cases kept apart, so read_all should return the bool and hand the bytes out through a pointer, as read_file itself does. On failure it prints the reason, which already names the path, and the caller skips the file without trying to load it.

For refused images, player_load only returns false. The rules it applies are available separately, though: assets/module_format.h has module_check_size_and_signature and module_check_orders, which call a fail function with a printf format and two values for the first rule that the image breaks. I can pass a lambda that formats this into a buffer, and run the checks in the same order as the loader. That is better than writing my own wording for each rule, which would drift from the loader. The order check reads the header bytes directly, so it must run only after the size check has passed.

Those two checks may not cover everything that player_load can refuse, for example sample data that does not fit the image. That still has to be checked in the loader, so the buffer starts with a sentence saying that size, signature and order list pass but the loader refuses the module anyway. If neither check calls fail, this sentence remains and the message is still true, only less specific.

Take a .mod file of 500 bytes called short.mod. Under the present lines player_load returns false, the loop continues and nothing is printed. With the change, standard error gets a line naming the file's path, followed by "left out: 500 bytes, shorter than a module's 2108". A file of sufficient size with a valid signature but a song length byte of 0 is skipped just as silently today, and will be reported with "song length 0, not 1 to 129".

The output has to go to stderr. Google Benchmark writes its results to standard output by default, and someone may ask for JSON there, so an extra line on stdout would break whatever parses it. Each message starts with bench_player_tick, so that it can be told apart in a combined log. register_modules runs once per process, so its messages appear once, and a run in which every module loads prints nothing extra. The message in load_and_start is followed directly by the abort, so it cannot repeat either, even though the library may call a benchmark function several times.

A missing folder stays a normal situation and not an error: the synthetic benchmarks do not need it, so the function still returns and only says that no BM_RenderModule was registered. A folder that exists but holds no .mod file leads to the same empty result for a different reason, so it gets its own line. I leave the exit status alone, because scripts that run the benchmark without the test modules should keep working.

There is no unit test around this program, as far as I know, so a check would be by hand. It should pin down that a truncated file, an unreadable file, an empty folder and a missing folder each give their own line on stderr, that the modules which load are still registered under the same names, and that standard output holds only the benchmark report.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/module_format.h"
 #include "common/module_builder.h"
 #include "player/player.h"
 #include "sound/render.h"
@@ -42,8 +43,23 @@
     return m.image();
 }
 
+// Why player_load refused m: the first of the loader's rules that the image breaks.
+// Diagnostics go to stderr, standard output holds the benchmark report.
+std::string refusal(const std::vector<uint8_t>& m) {
+    char text[128] = "size, signature and order list pass, but the loader refuses it";
+    auto fail = [&text](const char* reason, uint32_t a, uint32_t b) {
+        std::snprintf(text, sizeof(text), reason, a, b);
+        return false;
+    };
+    if (module_check_size_and_signature(m.data(), (uint32_t)m.size(), fail)) module_check_orders(m.data(), fail);
+    return text;
+}
+
 void load_and_start(const std::vector<uint8_t>& m) {
-    if (!player_load(m.data(), (uint32_t)m.size())) std::abort();
+    if (!player_load(m.data(), (uint32_t)m.size())) {
+        std::fprintf(stderr, "bench_player_tick: benchmark module not loaded: %s\n", refusal(m).c_str());
+        std::abort();
+    }
     player_restart();
 }
 
@@ -102,11 +118,12 @@
 }
 BENCHMARK(BM_PlayerCursor);
 
-std::vector<uint8_t> read_all(const std::filesystem::path& path) {
-    std::vector<uint8_t> data;
+// The whole file into *data; false, with the reason on stderr, when it cannot be read.
+bool read_all(const std::filesystem::path& path, std::vector<uint8_t>* data) {
     std::string error;
-    read_file(path.string(), size_t(16) << 20, &data, &error);
-    return data;
+    if (read_file(path.string(), size_t(16) << 20, data, &error)) return true;
+    std::fprintf(stderr, "bench_player_tick: %s\n", error.c_str());
+    return false;
 }
 
 // What modrender does per device buffer: audio_render of 1024 frames (ticks and mix).
@@ -125,14 +142,24 @@
 
 void register_modules() {
     const std::filesystem::path dir = KDX_TESTMODS;
-    if (!std::filesystem::is_directory(dir)) return;
+    if (!std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "bench_player_tick: no folder %s, no BM_RenderModule registered\n", dir.string().c_str());
+        return;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".mod") files.push_back(e.path());
+    if (files.empty())
+        std::fprintf(stderr, "bench_player_tick: no .mod file in %s, no BM_RenderModule registered\n",
+                     dir.string().c_str());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::vector<uint8_t> image = read_all(path);
-        if (!player_load(image.data(), (uint32_t)image.size())) continue;  // refused modules
+        std::vector<uint8_t> image;
+        if (!read_all(path, &image)) continue;
+        if (!player_load(image.data(), (uint32_t)image.size())) {
+            std::fprintf(stderr, "bench_player_tick: %s left out: %s\n", path.string().c_str(), refusal(image).c_str());
+            continue;
+        }
         player_unload();
         benchmark::RegisterBenchmark(("BM_RenderModule/" + path.stem().string()).c_str(), BM_RenderModule, image);
     }
